For an AppDir, the self-check calls the installer for all users missing even when the file is there but cannot be executed, and a passing report never mentions it. The report should state the helper's condition and separate these two failures, so release builders know what to repair.

In the AppDir case, `run_self_check` makes one `access` call with `X_OK` on `larkspire-system-install` and turns any non-zero result into "the installer for all users is missing". That call fails for an absent file, but also for a file without execute permission. Someone who packaged the helper and lost its mode bits is therefore sent looking for a file that is already there. When the call succeeds, this branch adds nothing about the helper, so a good report does not show that it was examined.

`access` already provides the distinction through `errno`, so I read it straight after the call. A separate `std::filesystem::exists` test would be a second lookup, and its answer could disagree with the first. `ENOENT` keeps the present failure text. Any other error gets its own text, with the system's reason from `std::generic_category().message`. I do not call that group "not executable", because an unsearchable directory or a symlink loop also ends up there. `<cerrno>` becomes a direct include.

Take `/opt/X.AppDir/usr/bin/larkspire` with a helper of mode 0644 beside it. Today the report says "self-check failed: the installer for all users is missing: /opt/X.AppDir/usr/bin/larkspire-system-install". With the change it says "system-install helper: unusable", then "self-check failed: the installer for all users cannot be executed: " with the same path and, on Linux, "(Permission denied)". With mode 0755 the helper adds nothing today; afterwards the report has "system-install helper: executable".

The verdict does not move: `fail` still runs exactly when `access` fails. `larkspire::update::run_self_check` is called from the program's main function, which gets one more "name: value" line for every AppDir. Anything that compares the whole report text would notice, and that still has to be checked. Tests should pin down the helper line and `ok` for an executable helper, an absent one and one without execute bits, and should check that the absent case keeps its failure text. A dangling symlink also yields `ENOENT`, so it still counts as missing.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -87,8 +88,19 @@
         // The privileged swap of an installation for all users needs the helper beside the shell.
         const std::filesystem::path helper = executable->parent_path() / "larkspire-system-install";
         // access with X_OK needs the helper to exist and be executable for the real ids, not just
-        // present.
-        if (::access(helper.c_str(), X_OK) != 0) fail("the installer for all users is missing: " + helper.string());
+        // present. errno tells a helper that was left out from one that is there but cannot be run.
+        const int access_error = ::access(helper.c_str(), X_OK) == 0 ? 0 : errno;
+        if (access_error == 0) {
+          line("system-install helper", "executable");
+        } else if (access_error == ENOENT) {
+          line("system-install helper", "missing");
+          fail("the installer for all users is missing: " + helper.string());
+        } else {
+          // Usually EACCES, from lost mode bits; the system's text names the rarer causes too.
+          const std::string reason = std::generic_category().message(access_error);
+          line("system-install helper", "unusable");
+          fail("the installer for all users cannot be executed: " + helper.string() + " (" + reason + ")");
+        }
         break;
       }
       case InstallationKind::PackageManager:
